Rework the device variants of travixctl so that the pad and the headset each state their own behaviour. Today one lighting class serves both and compares the kind row to decide whether the device is read and whether the program draws its light. That class also repeats the core forwarding and the handing over of profile paths that the keyboard and mouse template already has, so a change to either must be made twice. The shared behaviour should stand once. This is a restructuring only: what callers get for each kind must stay the same.

StandaloneLighting is one class for two devices. Its constructor takes a kind and a std::unique_ptr<PadCore>, and the object finds out later which device it is by comparing Kind() with kPadRow. ReadSettings does this to answer false at once for anything but the pad, and HostDriven does it to answer true for anything but the pad. Neither method says "headset" in code; only the comments do.

The second problem is duplication. StandaloneKeyed and StandaloneLighting both implement Core, ModeIds, SetLightInfo, SaveProfile and LoadProfileState as single calls on core_, and the two sets differ only in a dot against an arrow. Both also end GiveProfileFiles with the same SetProfileFiles call, built from DefaultProfilePath, ProfilePath(ProfileId()) and LightConfigPath. If that call ever needs another path, both copies have to be found and changed.

I want one template that owns the core and holds everything the variants do alike. I call it StandaloneOn<CoreType>. StandaloneKeyed derives from it and keeps what concerns keys and macros. StandaloneLighting derives from it and keeps only the 21-byte-block devices' settings write and list loading. StandalonePad and StandaloneHeadset then sit on StandaloneLighting and each answer ReadSettings and HostDriven without a condition.

A smaller step would be to split only the pad from the headset and leave the forwarding lines in both families. That removes the kind comparisons but keeps the second copy of the path handover, which is the part most likely to drift. The opposite step, putting the forwarding into StandaloneDevice itself, does not work: the base class only knows DeviceCore, and DeviceCore declares neither ModeList nor SaveProfile. A template over the concrete core is what StandaloneKeyed already uses, so extending that pattern fits best.

GiveProfileFiles cannot move up whole, because the list loading differs. The keyed cores take the mode file, the table index and the macro list file, while PadCore::LoadLightLists takes only the first two. A two-argument default in the shared template would fail to compile for KeyboardCore and MouseCore, since the virtual members are instantiated with the class. So StandaloneOn declares a pure virtual LoadLists, and its GiveProfileFiles calls LoadLists first and SetProfileFiles second. That is the order both classes have today.

Construction needs some care. PadCore is created with lighting::kKindMousePad, whereas the other cores take no arguments. I let the StandaloneOn constructor forward extra arguments to the core, so the pad keeps passing its light kind explicitly instead of leaning on a default argument in PadCore. Because this uses std::forward, I include <utility> directly.

The core also becomes a plain member for the pad and the headset, as it already is for the keyed devices. Nothing needs the indirection once the type is known at compile time. HeadsetCore overrides LoadProfileState, and calling it on a HeadsetCore member reaches that override just as the call through the PadCore pointer does. SaveProfile and SetLightInfo are ordinary PadCore members, so the headset inherits them unchanged.

One C++ detail shapes the derived templates. Once StandaloneKeyed has a base that depends on CoreType, unqualified names from that base are no longer found when the template is parsed. WriteKeys and its neighbours use Done, Files() and core_ unqualified. I bring Done, Files, Kind and core_ in with using declarations, which leaves those bodies as they are, and I write this->WriteSettings in WriteWholeProfile because that is the one place that needs it. In StandaloneLighting there are only two short bodies, so this-> is enough there. The keyboard and mouse classes are not templates, so they should need no change.

Take HostDriven for mode 5. For the pad, Kind() is 2, so the present expression 2 != kPadRow gives false, and StandalonePad returns false. For the headset, Kind() is 3, so 3 != kPadRow gives true, and StandaloneHeadset returns true. The mode value plays no part before or after. The control code uses this answer when a light change names a mode that needs the running program, so both values must come out exactly as they do now.

ReadSettings is the other pair. With kind 3 the present code enters the Kind() != kPadRow branch, calls done(false) and returns; the headset class does just done(false). With kind 2 the branch is skipped and the callback goes to core_->ReadFirstContact, and the pad class makes that same call on its member. The callback still runs synchronously for the headset, which I want to keep, because the caller that counts answers passes a lambda capturing local state.

Create keeps its switch and its default case. I considered giving the headset a fixed row constant, but that would alter what happens to a kind beyond the known rows: today the value is passed on unchanged to StandaloneDevice. StandaloneHeadset therefore takes the kind as a parameter and hands it up as it is. The pad's constructor can name kPadRow itself, because its case is reached only with that value.

The comment at the top of the file describes a lighting class holding a PadCore pointer, which stops being true, so I rewrite that sentence to name the three templates and their roles. The remark that every variant's GiveProfileFiles hands over the mode file, light table and profile paths still holds, since the shared version does it through LoadLists and SetProfileFiles. I also keep the remark about the headset counting as not answering, next to the method that causes it.

Callers work through StandaloneDevice pointers and references, and all of these classes live in the unnamed namespace, so no other file can name them. The virtual functions that StandaloneDevice declares keep their signatures. LoadLists is a new protected virtual inside the namespace and appears in no public interface. This means the header can stay as it is.

A test should build kinds 0 to 3 through Create and pin down what could slip in a restructuring. HostDriven should be false for the pad and true for the headset in several modes, and the headset's ReadSettings should call back with false before it returns. After LoadFiles, ModeIds should give the mode list of each kind's own light table, which shows that LoadLists is reached. For the keyboard and the mouse, the macro names should also be loaded, because that third argument is the one difference between the two list-loading versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the travixctl device variants on the device cores and connects them to their profile
- * files. Create picks a class from the kind row: a keyed template for the keyboard and the mouse,
- * and a lighting class holding a PadCore pointer for the pad and, by default, the headset. Each
+ * files. Create picks a class from the kind row. StandaloneOn holds a variant's core and does what
+ * all variants do with it; StandaloneKeyed adds the keys and macros of the keyboard and the mouse,
+ * StandaloneLighting the settings block of the pad and the headset (the default kind). Each
  * variant's GiveProfileFiles hands its core the mode file, light table and profile paths.
  * LoadFiles and FollowSelectedProfile call it after profileId_ is set from the profile list.
  * WriteWholeProfile passes the caller's callback to the settings write and Told callbacks to the
@@ -10,6 +11,7 @@
 #include "travixctl/StandaloneDevice.h"
 
 #include <QFile>
+#include <utility>
 
 #include "app/DeviceTables.h"
 #include "devicecore/HeadsetCore.h"
@@ -48,18 +50,44 @@
   };
 }
 
-// A device with key tables and macros (the keyboard, the mouse): what the
-// two do alike.
+// A device on its core: what all variants do alike.
 template <typename CoreType>
-class StandaloneKeyed : public StandaloneDevice {
- public:
-  explicit StandaloneKeyed(int kind) : StandaloneDevice(kind) {}
+class StandaloneOn : public StandaloneDevice {
+ public:
+  // `arguments` go to the core's constructor.
+  template <typename... Arguments>
+  explicit StandaloneOn(int kind, Arguments&&... arguments)
+      : StandaloneDevice(kind), core_(std::forward<Arguments>(arguments)...) {}
   DeviceCore& Core() override { return core_; }
-  KeyedDeviceCore* Keys() override { return &core_; }
   std::vector<std::string> ModeIds() const override { return core_.ModeList().names; }
   void SetLightInfo(const LightWords& words) override { core_.SetLightInfo(words); }
   void SaveProfile() override { core_.SaveProfile(); }
   void LoadProfileState() override { core_.LoadProfileState(); }
+
+ protected:
+  // The cores take different files for their lists, so this is left to the variants.
+  virtual void LoadLists() = 0;
+  void GiveProfileFiles() override {
+    LoadLists();
+    core_.SetProfileFiles(Files().DefaultProfilePath(), Files().ProfilePath(ProfileId()),
+                          Files().LightConfigPath());
+  }
+
+  CoreType core_;
+};
+
+// A device with key tables and macros (the keyboard, the mouse): what the
+// two do alike.
+template <typename CoreType>
+class StandaloneKeyed : public StandaloneOn<CoreType> {
+ public:
+  // The base depends on CoreType, so the names used from it are brought in.
+  using Done = StandaloneDevice::Done;
+  using StandaloneOn<CoreType>::Files;
+  using StandaloneOn<CoreType>::Kind;
+
+  explicit StandaloneKeyed(int kind) : StandaloneOn<CoreType>(kind) {}
+  KeyedDeviceCore* Keys() override { return &core_; }
   // The macros the keys use, then the key tables.
   void WriteKeys(Done done) override {
     // When DownloadMacros returns -1 (the macros do not fit), the key tables are still written
@@ -71,19 +99,17 @@
   // Only the settings write reports to `done`; the key tables go out after it and report through
   // the debug channel.
   void WriteWholeProfile(Done done) override {
-    WriteSettings(std::move(done));
+    this->WriteSettings(std::move(done));
     WriteKeys(Told("the key tables"));
   }
 
  protected:
-  void GiveProfileFiles() override {
+  using StandaloneOn<CoreType>::core_;
+
+  void LoadLists() override {
     // Keyed cores also get the macro list file, which the plain lighting cores do not take.
     core_.LoadLightLists(ModeFile(), TableIndex(Kind()), Files().File(QLatin1String(macros::kMacroListFile)));
-    core_.SetProfileFiles(Files().DefaultProfilePath(), Files().ProfilePath(ProfileId()),
-                          Files().LightConfigPath());
-  }
-
-  CoreType core_;
+  }
 };
 
 class StandaloneKeyboard : public StandaloneKeyed<KeyboardCore> {
@@ -135,38 +161,35 @@
   }
 };
 
-// The pad; the headset shares its lighting side but is never read here.
-class StandaloneLighting : public StandaloneDevice {
- public:
-  explicit StandaloneLighting(int kind, std::unique_ptr<PadCore> core)
-      : StandaloneDevice(kind), core_(std::move(core)) {}
-  DeviceCore& Core() override { return *core_; }
-  void ReadSettings(std::function<void(bool)> done) override {
-    // Any kind other than the pad (the headset) reports false at once, so StandaloneDevices::Read
-    // counts it as not answering.
-    if (Kind() != kPadRow) {
-      done(false);
-      return;
-    }
-    core_->ReadFirstContact(std::move(done));
-  }
-  std::vector<std::string> ModeIds() const override { return core_->ModeList().names; }
+// A device with lighting settings only (the pad, the headset's lighting
+// side): what the two do alike.
+template <typename CoreType>
+class StandaloneLighting : public StandaloneOn<CoreType> {
+ public:
+  using StandaloneOn<CoreType>::StandaloneOn;
+  void WriteSettings(StandaloneDevice::Done done) override {
+    this->core_.WriteParameterBlock(0, std::move(done));
+  }
+
+ protected:
+  void LoadLists() override { this->core_.LoadLightLists(ModeFile(), TableIndex(this->Kind())); }
+};
+
+class StandalonePad : public StandaloneLighting<PadCore> {
+ public:
+  StandalonePad() : StandaloneLighting(kPadRow, lighting::kKindMousePad) {}
+  void ReadSettings(std::function<void(bool)> done) override { core_.ReadFirstContact(std::move(done)); }
+  bool HostDriven(int /*mode*/) const override { return false; }
+};
+
+class StandaloneHeadset : public StandaloneLighting<HeadsetCore> {
+ public:
+  explicit StandaloneHeadset(int kind) : StandaloneLighting(kind) {}
+  // The headset is never read here: it reports false at once, so StandaloneDevices::Read counts
+  // it as not answering.
+  void ReadSettings(std::function<void(bool)> done) override { done(false); }
   // The headset's lights are drawn by the program in every mode.
-  bool HostDriven(int /*mode*/) const override { return Kind() != kPadRow; }
-  void SetLightInfo(const LightWords& words) override { core_->SetLightInfo(words); }
-  void SaveProfile() override { core_->SaveProfile(); }
-  void LoadProfileState() override { core_->LoadProfileState(); }
-  void WriteSettings(Done done) override { core_->WriteParameterBlock(0, std::move(done)); }
-
- protected:
-  void GiveProfileFiles() override {
-    core_->LoadLightLists(ModeFile(), TableIndex(Kind()));
-    core_->SetProfileFiles(Files().DefaultProfilePath(), Files().ProfilePath(ProfileId()),
-                           Files().LightConfigPath());
-  }
-
- private:
-  std::unique_ptr<PadCore> core_;
+  bool HostDriven(int /*mode*/) const override { return true; }
 };
 
 }  // namespace
@@ -179,9 +202,9 @@
     case kKeyboardRow:
       return std::make_unique<StandaloneKeyboard>();
     case kPadRow:
-      return std::make_unique<StandaloneLighting>(kind, std::make_unique<PadCore>(lighting::kKindMousePad));
+      return std::make_unique<StandalonePad>();
     default:
-      return std::make_unique<StandaloneLighting>(kind, std::make_unique<HeadsetCore>());
+      return std::make_unique<StandaloneHeadset>(kind);
   }
 }
 
